A handle to a dead tween is supposed to be inert, but most of it is not. After a kill, the ease, id, target and callback setters still write to the dead tween, so a late callback keeps its captures alive although it can no longer run. SetRelative, Pause and Play can even log warnings about a tween that is already over. Make every setter and control silently do nothing once the tween is killed or what it animates is gone; in the latter case Kill must not run OnKill either. Live tweens must behave and warn as they do today.

The comment on the Tween class promises that an empty or killed handle is inert. The implementation keeps the first half of that promise and only part of the second. Most setters test nothing but `core_`, and `core_` stays non-null after a kill, because the handle shares ownership of the core. So the question these functions ask is whether there is a core, while the question they should ask is whether there is still a tween to change.

Today there are several different answers to what counts as dead. `TimingEditable` rejects a null core and a killed one. `Kill` and `Complete` test `killed` themselves before they call `Nested`. `Pause` and `Play` test only for null. `SetRelative` tests for null and then `started`. `IsActive` uses `Gone()`, which is also true when the tween watches the life of what it animates and that life has expired. A caller can therefore get false from `IsActive` and still change the tween through the same handle.

The callbacks are where this costs most. Take a handle `t` whose tween has been killed, and a call `t.OnComplete([t] { ... })`. At present `core_` is non-null, so the closure is moved into `onComplete`. The closure owns a copy of the handle, the handle owns the core, and the core now owns the closure. That is a reference cycle around a tween that is over, and nothing in the setter prevents it. Even without the cycle, the captures live as long as the last handle does. With the new check the setter finds no live core, the by-value parameter is simply destroyed, and the captures go with it.

The warnings are the other visible symptom. If a tween has started and is then killed, `SetRelative` logs that the call after the start is ignored, whereas `SetDelay` on the same handle returns silently because `TimingEditable` looks at `killed` first. Likewise, `Pause` on a killed tween whose `parent` is still set goes straight into `Nested` and advises the caller to control the sequence, which is useless advice for a tween that is finished. `Kill` on that same handle is silent. After the change all of these calls are silent.

I want one definition of a live tween, and `Gone()` is the right one because `IsActive` already reports it to callers. A small `Live` helper returns the core pointer when there is a core that is not gone, and null otherwise. `IsActive` then becomes a comparison of that result with null, so what it reports and what the setters accept cannot drift apart again.

I considered adding `!core_->killed` to each setter instead. That would fix the common case, but it would repeat the condition in every function and would miss the tween whose animated object has disappeared before anything marked the tween killed. I also considered `CheckAlive()`, which sets `killed` as a side effect. I prefer the read-only test, since a setter or a query on a handle should not change the state of the core, and the manager can go on dropping such tweens in its own time.

`TimingEditable` keeps its meaning and its message, but it builds on `Live` and returns the core instead of a bool. `SetDelay` and `SetLoops` then write through the pointer they were given. The refusal for a tween that has started or joined a sequence is the same for a live tween. The only difference is for one whose object has expired, which no longer stores the value or logs the warning. Because `SetDelay` converts its seconds inside the guarded statement, a dead handle does not log a complaint about a bad number either.

`Nested` answers only half of what its four callers need, so I replace it with `Controllable`, which rejects a dead tween silently and then a nested one with the existing warning. The order matters: the liveness test has to come first, otherwise a dead nested tween would still produce the message. It returns a shared pointer rather than a raw one, because `Kill` and `Complete` run callbacks and a callback may reassign the very handle being used. The present code protects itself with a local copy of `core_`, and returning ownership from the helper preserves that protection.

One result changes beyond the setters. `Kill` currently tests `killed` only, so on a tween whose object has expired but which has not been marked killed, it goes on to `core->Kill(true)`, and that flag asks for OnKill to run. The core's own description says that such a tween is dropped without callbacks, so the handle is the odd one out. With `Controllable` the call returns at once. I think this is the correct reading, but it is something a caller could notice. `Complete` should see no such difference, because `CompleteNow` is documented to decline a tween that is gone.

The five callback setters have the same body apart from the member they write. I route them through one `StoreCallback` function that takes a pointer to member, so the reason for dropping a late callback is explained once, beside the code that does it. `SetEase`, `SetId` and `SetTarget` have different types and are one-liners, so they use `Live` directly.

The moment of completion needs care, because callers chain work from `OnComplete`. According to the description of `CompleteNow`, the owed callbacks run first and the kill follows. A callback that runs during completion should therefore still see a live tween, and setting `OnKill` from inside `OnComplete` should keep working. Setting anything from inside `OnKill` is different: the tween is probably already marked killed there, so the value is dropped, and it could not have had any effect.

Fluent setup straight after a factory call is unaffected as long as the new tween is live, and that covers chains such as `SetLoops(-1, LoopType::Yoyo).SetDelay(...)` or `DOFade(...).SetEase(...)`. The setters still return `*this` in every case, so a chain on a dead handle runs through to its end without effect. `Kill` also keeps its handling of endless tweens and of a completion in progress, since I only replace the way it obtains the core.

The comment at the top of the source says that an empty handle changes nothing and is silent about a dead one. It has to state the wider rule, including that dead handles log nothing, and it should make clear that the refusals it describes concern live tweens. The queries stay usable after death: `IsComplete` reads the flag on the core whenever there is one, which is what a caller needs after the tween has finished.

A test should kill a started tween, give it a callback that captures a `shared_ptr`, and check through a `weak_ptr` that the capture is released as soon as the call returns. A second should add a log sink, call `SetRelative`, `Pause` and `Play` on killed tweens, one of them from a killed sequence, and expect no lines. It should also confirm that `Pause` on a live nested tween still warns. A third should let the animated object expire, call `Kill`, and expect that OnKill does not run; whether that state can be reached without the manager killing the tween first still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Lets callers set up and control a tween through a handle to its shared core; an empty handle
- * changes nothing. Delay and loops are refused once the timeline is laid out, while ease,
+ * Lets callers set up and control a tween through a handle to its shared core. A handle that is
+ * empty, or whose tween was killed or lost what it animates, changes nothing and logs nothing.
+ * On a live tween, delay and loops are refused once the timeline is laid out, while ease,
  * callbacks, id and target can still change. Kill, Complete, Pause and Play are refused on a
  * nested tween, whose sequence drives it.
  */
@@ -13,92 +14,112 @@
 namespace engine {
 namespace {
 
-// Timing settings freeze once a tween starts or joins a sequence (which has laid it out).
-bool TimingEditable(const std::shared_ptr<detail::TweenCore>& core, const char* what) {
-  if (!core || core->killed) return false;
-  if (core->started || core->parent) {
+using CorePtr = std::shared_ptr<detail::TweenCore>;
+using Callback = std::function<void()>;
+
+// The core behind a handle while its tween can still run, otherwise null. What the tween animates
+// may be gone before the tween is marked killed; that counts as dead too, as in IsActive.
+detail::TweenCore* Live(const CorePtr& core) { return core && !core->Gone() ? core.get() : nullptr; }
+
+// Timing settings freeze once a tween starts or joins a sequence (which has laid it out). Null
+// when they are frozen or the tween is dead; only the first is worth a warning.
+detail::TweenCore* TimingEditable(const CorePtr& core, const char* what) {
+  detail::TweenCore* live = Live(core);
+  if (live && (live->started || live->parent)) {
     Log::Warning(Log::Cat("tween: ", what, " after the tween started or joined a sequence is ignored"));
-    return false;
+    return nullptr;
   }
-  return true;
+  return live;
 }
 
-// A tween inside a sequence is controlled through its sequence.
-bool Nested(const std::shared_ptr<detail::TweenCore>& core, const char* what) {
-  if (!core->parent) return false;
-  Log::Warning(Log::Cat("tween: ", what, " on a tween inside a sequence is ignored; control the sequence"));
-  return true;
+// The core to control, or null for a dead tween (silently) and for one inside a sequence, which
+// is controlled through its sequence. The result shares ownership, because a callback run by the
+// control may reassign the handle.
+CorePtr Controllable(const CorePtr& core, const char* what) {
+  if (!Live(core)) return nullptr;
+  if (core->parent) {
+    Log::Warning(Log::Cat("tween: ", what, " on a tween inside a sequence is ignored; control the sequence"));
+    return nullptr;
+  }
+  return core;
+}
+
+// A dead tween drops the callback: it could never run, yet its captures would live as long as the
+// core, and forever if they include a handle to this tween.
+void StoreCallback(const CorePtr& core, Callback detail::TweenCore::*slot, Callback callback) {
+  if (auto* live = Live(core)) live->*slot = std::move(callback);
 }
 
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
-  if (core_) core_->ease = ease;
+  if (auto* core = Live(core_)) core->ease = ease;
   return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (TimingEditable(core_, "SetDelay")) core_->delay = detail::ToMicros(seconds, "delay");
+  if (auto* core = TimingEditable(core_, "SetDelay")) core->delay = detail::ToMicros(seconds, "delay");
   return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-  if (TimingEditable(core_, "SetLoops")) {
+  if (auto* core = TimingEditable(core_, "SetLoops")) {
     // Any negative count means endless and is stored as -1; 0 plays once, like 1.
-    core_->loops = loops < 0 ? -1 : std::max(loops, 1);
-    core_->loopType = type;
+    core->loops = loops < 0 ? -1 : std::max(loops, 1);
+    core->loopType = type;
   }
   return *this;
 }
 
 Tween& Tween::SetId(std::string id) {
-  if (core_) core_->id = std::move(id);
+  if (auto* core = Live(core_)) core->id = std::move(id);
   return *this;
 }
 
 Tween& Tween::SetTarget(const void* target) {
-  if (core_) core_->target = target;
+  if (auto* core = Live(core_)) core->target = target;
   return *this;
 }
 
 // Allowed inside a sequence until the tween starts, unlike the timing settings, because it moves
 // nothing on the timeline.
 Tween& Tween::SetRelative(bool relative) {
-  if (core_ && core_->started)
+  auto* core = Live(core_);
+  if (core && core->started)
     Log::Warning("tween: SetRelative after the tween started is ignored");
-  else if (core_)
-    core_->relative = relative;
+  else if (core)
+    core->relative = relative;
   return *this;
 }
 
 Tween& Tween::OnStart(std::function<void()> callback) {
-  if (core_) core_->onStart = std::move(callback);
+  StoreCallback(core_, &detail::TweenCore::onStart, std::move(callback));
   return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-  if (core_) core_->onUpdate = std::move(callback);
+  StoreCallback(core_, &detail::TweenCore::onUpdate, std::move(callback));
   return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> callback) {
-  if (core_) core_->onStepComplete = std::move(callback);
+  StoreCallback(core_, &detail::TweenCore::onStepComplete, std::move(callback));
   return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-  if (core_) core_->onComplete = std::move(callback);
+  StoreCallback(core_, &detail::TweenCore::onComplete, std::move(callback));
   return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
-  if (core_) core_->onKill = std::move(callback);
+  StoreCallback(core_, &detail::TweenCore::onKill, std::move(callback));
   return *this;
 }
 
 void Tween::Kill(bool complete) {
-  auto core = core_;  // a callback may reassign this handle
-  if (!core || core->killed || Nested(core, "Kill")) return;
+  auto core = Controllable(core_, "Kill");
+  if (!core) return;
   // CompleteNow declines an endless tween, which is then killed plainly. During a completion the
   // kill is dropped, because CompleteNow ends with its own and OnKill must run once.
   if (complete && core->CompleteNow()) return;
@@ -106,20 +127,19 @@
 }
 
 void Tween::Complete() {
-  auto core = core_;
   // An endless tween is left running here, where Kill would end it.
-  if (core && !core->killed && !Nested(core, "Complete")) core->CompleteNow();
+  if (auto core = Controllable(core_, "Complete")) core->CompleteNow();
 }
 
 void Tween::Pause() {
-  if (core_ && !Nested(core_, "Pause")) core_->paused = true;
+  if (auto core = Controllable(core_, "Pause")) core->paused = true;
 }
 
 void Tween::Play() {
-  if (core_ && !Nested(core_, "Play")) core_->paused = false;
+  if (auto core = Controllable(core_, "Play")) core->paused = false;
 }
 
-bool Tween::IsActive() const { return core_ && !core_->Gone(); }
+bool Tween::IsActive() const { return Live(core_) != nullptr; }
 
 // A tween still waiting out its delay counts as playing.
 bool Tween::IsPlaying() const { return IsActive() && !core_->paused; }
